The salary set-up tests save a profile with just one person's profile stored. A save that writes one person's figures over a colleague's profile could therefore go unnoticed, and the wrong salary would be paid. Cover moving from someone with a stored profile to someone without one and saving, then updating the first person. The other person's pay figures must stay as they were after each save.

The repeat-save test, savingTwiceKeepsOneRow, ends by checking that tableSalary has a rowCount of 1. That proves a second save does not add a row, but with a single profile there is no other row that could be damaged. The screen keeps the id of the loaded profile in currentSalaryId, with -1 standing for a new one, so what a save writes to probably depends on that member being right after every staff choice. Two mistakes could pass with one profile: an id left over from the previous person, and an update that is not limited to one row.

I want one scenario that exposes both. Asha Rao starts with a stored profile of basic 25000, HRA 3000, PF 1000 and gross 27000. Binu Das is on the register with a basic of 18000 and has no profile. Choosing Asha Rao first matters, because it puts a stored profile in the form before the switch to Binu Das. I check the HRA field at both steps: 3000.00 for her, then empty for him, with his basic shown as 18000.00. This confirms that the form really moved from one state to the other before anything is saved.

With HRA 1200 and PF 800 typed for Binu Das, the gross is 18000 + 1200 − 800 = 18400. The table must then hold two rows, with Asha Rao's figures unchanged. If her id were still in use, her row would be overwritten or the save would fail, and the comparison of both rows catches either result. The present check on a single row has no such case to fail on. Next I choose Asha Rao again and raise her HRA to 3500, which gives 25000 + 3500 − 1000 = 27500. An update without a restriction to her row would also reach Binu Das's 18400, so I compare both rows again.

A separate test suits this better than more steps in savingTwiceKeepsOneRow, whose name and final row count are about one profile. I also prefer reading the database to reading the list on the screen, because basic, HRA and PF are what a wrong write would change, and the stored row is what later payroll work probably uses. The query sorts by staff_name, so the expected order does not depend on how the rows were inserted.

I leave the joining date out of the comparison. insertProfile stores 2020-06-01 for every profile, while the register has its own date for Asha Rao, and which of the two the form shows is a different question from whose row is written. I type both HRA and PF for Binu Das so that the expected figures do not rest on how blank fields are stored. Finally, the message titles must be exactly two Success entries, so a refused or failed save cannot be hidden by the one after it.

@@ -55,6 +55,7 @@
     void grossIsBasicPlusHraLessPf();
     void staffWithoutProfileKeepsRegisterBasicAndJoiningDate();
     void savingTwiceKeepsOneRow();
+    void saveChangesOnlyTheChosenPersonsProfile();
     void deductionAbovePayRefusedAndNothingStored_data();
     void deductionAbovePayRefusedAndNothingStored();
     void saveWithoutStaffOrBasicRefused_data();
@@ -177,6 +178,40 @@
                                                          "2019-07-15", "123456", "SBIN0001"}}));
     // The list below the form also holds a single row for the one profile.
     QCOMPARE(child<QTableWidget>(&screen, "tableSalary")->rowCount(), 1);
+}
+
+void TestSalarySetup::saveChangesOnlyTheChosenPersonsProfile()
+{
+    PayrollDatabase fixture;
+    ScriptedPrompts prompts;
+    insertStaff(fixture, QStringLiteral("Asha Rao"), QStringLiteral("9000000001"), QStringLiteral("2019-07-15"), 25000);
+    insertStaff(fixture, QStringLiteral("Binu Das"), QStringLiteral("9000000002"), QStringLiteral("2021-02-01"), 18000);
+    insertProfile(fixture, QStringLiteral("Asha Rao"), 27000, 25000, 3000, 1000);
+    salarysetup screen;
+    auto *staff = child<QComboBox>(&screen, "cmbStaff");
+    const QString figures = QStringLiteral("SELECT staff_name, basic_salary, hra_allowance, pf_deduction, gross_pay "
+                                           "FROM salary_setup ORDER BY staff_name");
+
+    // Asha Rao's stored profile is in the form when the choice moves to Binu Das, who has none.
+    QVERIFY(choose(staff, QStringLiteral("Asha Rao")));
+    QCOMPARE(field(screen, "txtHRA")->text(), QStringLiteral("3000.00"));
+    QVERIFY(choose(staff, QStringLiteral("Binu Das")));
+    QCOMPARE(field(screen, "txtBasicSalary")->text(), QStringLiteral("18000.00"));
+    QCOMPARE(field(screen, "txtHRA")->text(), QString());
+    field(screen, "txtHRA")->setText(QStringLiteral("1200"));
+    field(screen, "txtPF")->setText(QStringLiteral("800"));
+    child<QPushButton>(&screen, "btnSaveSalary")->click();
+    // The save adds a profile for Binu Das: 18000 + 1200 − 800 = 18400.
+    QCOMPARE(fixture.rows(figures), (QList<QStringList>{{"Asha Rao", "25000", "3000", "1000", "27000"},
+                                                         {"Binu Das", "18000", "1200", "800", "18400"}}));
+
+    // Updating Asha Rao's profile (25000 + 3500 − 1000 = 27500) leaves Binu Das's as it was.
+    QVERIFY(choose(staff, QStringLiteral("Asha Rao")));
+    field(screen, "txtHRA")->setText(QStringLiteral("3500"));
+    child<QPushButton>(&screen, "btnSaveSalary")->click();
+    QCOMPARE(prompts.messageTitles(), (QStringList{"Success", "Success"}));
+    QCOMPARE(fixture.rows(figures), (QList<QStringList>{{"Asha Rao", "25000", "3500", "1000", "27500"},
+                                                         {"Binu Das", "18000", "1200", "800", "18400"}}));
 }
 
 // Once saved with a gross of 0.00, which the salary sheet then paid and
